When a lock cannot be had in time, the explanation gives the wait in a form that reads badly. A caller who asks for no wait is told the lock was held "for more than 0 ms", and a wait of one and a half seconds appears as "1500 ms". Say simply that another instance holds the file when there was no wait, and give waits above one second in seconds, without losing precision.

The constructor builds the `busy` text once, from the lock path and `describeWait (maximumWait)`, and always uses the pattern "another instance held PATH for more than WAIT". `describeWait` knows two forms: whole seconds from 1000 ms up, and raw milliseconds for everything else. The header documents `problem()` as the place where a caller learns why the lock is not held, so this text probably reaches a user or a log as it stands, and it ought to read as a sentence.

Two groups of waits come out badly. A `maximumWait` of zero is a legitimate way to ask for a single attempt, yet it gives "for more than 0 ms", which states a duration that nobody waited. A negative wait is worse: -5 gives "for more than -5 ms". The other group is any wait above a second that is not a multiple of 1000, because the modulo test sends it to the millisecond form. So 2000 reads "2 s", while 1500 reads "1500 ms", and two similar settings are reported in different units.

For the first group, the duration has to go altogether, and that cannot be done inside `describeWait`, because the words "for more than" are added outside it. I therefore move the whole sentence into a small helper, `describeBusy`, which returns "another instance holds PATH" when the count is zero or less and keeps the present pattern otherwise. The present tense fits, since a single failed attempt says something about that moment only. Having `describeWait` return an empty string for zero would still leave a dangling "for more than", so I reject that.

For the second group, I keep the arithmetic in integers. `std::to_string` on a double would print six decimals, and a stream would bring in another header and its own precision rules. The remainder below a second is padded to three digits and then loses its trailing zeros. The padding matters: 1050 ms has a remainder of 50 and must read "1.05 s", not "1.5 s". Rounding to one decimal would be shorter, but it would report 1050 ms inaccurately. Waits from 1 to 999 ms keep their text, so 250 still gives "250 ms", and whole seconds keep theirs, so 2000 still gives "2 s". The trimming runs only when the remainder is not zero, so there is always a digit left to keep.

The deadline is still computed from `maximumWait` as before, so only the wording changes and not how long the constructor waits. A test should hold the lock and try again with a zero wait, expecting exactly "another instance holds " followed by the path. A second attempt with 1050 ms pins both the padding and the trimming by expecting "for more than 1.05 s" at the end. A short wait such as 50 ms should still end in "for more than 50 ms".

@@ -130,11 +130,29 @@
     return -1;
 }
 
+// "250 ms" below a second, else seconds with only the decimals they need: "2 s", "1.5 s", "1.05 s".
 std::string describeWait (std::chrono::milliseconds wait)
 {
-    if (wait.count() >= 1000 && wait.count() % 1000 == 0)
-        return std::to_string (wait.count() / 1000) + " s";
-    return std::to_string (wait.count()) + " ms";
+    if (wait.count() < 1000)
+        return std::to_string (wait.count()) + " ms";
+
+    auto seconds = std::to_string (wait.count() / 1000);
+    if (const auto remainder = wait.count() % 1000; remainder != 0)
+    {
+        // The added 1000 keeps the leading zeros of the three decimals; it is cut off again.
+        auto decimals = std::to_string (1000 + remainder).substr (1);
+        decimals.erase (decimals.find_last_not_of ('0') + 1);
+        seconds += "." + decimals;
+    }
+    return seconds + " s";
+}
+
+// Why a lock that another holder kept was not had. Without a wait there is no duration to tell.
+std::string describeBusy (const std::string& lockPath, std::chrono::milliseconds maximumWait)
+{
+    if (maximumWait.count() <= 0)
+        return "another instance holds " + lockPath;
+    return "another instance held " + lockPath + " for more than " + describeWait (maximumWait);
 }
 } // namespace
 
@@ -142,7 +160,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + maximumWait;
-    const std::string busy = "another instance held " + lockPath + " for more than " + describeWait (maximumWait);
+    const std::string busy = describeBusy (lockPath, maximumWait);
 
     auto* candidate = mutexFor (lockPath);
     if (! pollUntil (deadline, [candidate] { return candidate->try_lock(); }))
